Late-bound callers of Math_Class can reach a member by its number, and that number is the position of its row in the member table. Today the table compiles without complaint when rows are reordered, when one is inserted in the middle, or when a required argument such as Tolerance is marked Omitted. The mistake then shows up only as a wrong call or a silent 0 in somebody's program. We want the build to stop with a clear diagnostic when member numbers, the member count or the optional parameters drift from what is published. Run-time behaviour must stay as it is.

The member table is more than a list of descriptions. Its row order decides the number of each member, counted from 1, and a late-bound caller can look a member up by that number as well as by name. The comment above the table explains the parameter names and the single Omitted mark, but it says nothing about order. Nothing around the table objects when the order changes.

The frame already refuses a good deal at compile time, such as a row whose name is not that of its function, or a wrong number of parameter names. Each of those checks looks at a single row or at a pair of rows, so none of them can know which position a member had when it was published. That knowledge belongs to this class, so the diagnostic has to live beside this table.

Take InverseMatrix, which is number 8, and CheckConvergence, which is number 9. If somebody swaps the two rows under the present lines, the file compiles, InverseMatrix becomes 9, and a caller that kept 8 now reaches CheckConvergence. Under the new lines, the two static_asserts that state 8 for InverseMatrix and 9 for CheckConvergence fail, and the compiler points at exactly those lines. A row inserted near the top makes the assertion of each member behind it fail, which shows at once that the whole tail has shifted.

I write one static_assert per member instead of one loop over a second array of names. A loop would give a single yes or no, and the maintainer would have to hunt for the row that moved, because a static_assert message in this version of the language is a fixed literal. With separate lines, the failing line itself carries both the name and the number. The price is that the names stand twice in the file, but that repetition is the point: the second list is the statement of what is published.

A row appended at the end moves nobody, so the numbered lines alone would let it pass without a stated number. The assertion that the table has 14 rows closes that gap, and its message tells the maintainer to append new rows and to state their numbers. HasNumber compares number - 1 with the size of the table before it indexes. A table that has become shorter therefore gives a plain false instead of an out-of-bounds access during constant evaluation, and number 0 also gives false because the unsigned subtraction wraps around.

The second weakness is the Omitted mark. The comment says that only Big of CheckConvergence carries it, yet the frame accepts the mark on any scalar, provided that no required parameter follows. Marking Tolerance as Omitted as well compiles under the present lines, since Big behind it is optional too. A late-bound call that leaves Tolerance out would then run with 0, so almost any change would count as not settled. The C++ declaration has no default for Tolerance, so the two ways of calling would disagree. Under the new lines OnlyBigIsOptional returns false for that table and the build stops.

I keep that check on names, comparing each parameter with the pair CheckConvergence and Big, because the described type of an optional output looks the same as that of an ordinary writable scalar reference. The types in the row therefore cannot tell the two apart. All of this is consteval or static_assert, so nothing is computed at run time, and the rows themselves keep their names, texts and order. The two standard facilities used directly, std::size and std::u16string_view, get their own headers, along with the one for std::size_t.

The build is the main test, since the current table has to satisfy each assertion. A run-time test could still pin the same contract from the outside by asking the ClassInfo from Info for NumberOf(u"InverseMatrix") and expecting 8, and for the last member, SolvingSystemLinearEquationsUnsymmetricalMatrix, expecting 14. To see the diagnostics themselves, it is enough to swap two rows locally, or to mark Tolerance as Omitted, and confirm that compilation stops at the expected assertion.

@@ -3,18 +3,24 @@
  * computing methods with its name, a one-line description and the names of its parameters. Info
  * turns that table into a ClassInfo once, on its first call. DefaultInstance hands out one shared
  * object, and because Math_Class declares no data members, that object carries nothing from one
- * call to the next.
+ * call to the next. Checks behind the table stop the build when the number of a member, the count
+ * of members or the set of optional parameters is no longer the published one.
  */
 #include "torlib/numeric/math_class.h"
 
 #include "torlib/frame/class_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace torlib {
 namespace {
 
 // Each list of names runs in the order of the method's parameters, with the same spelling, x and Y
 // included. Only Big of CheckConvergence is marked Omitted, in line with its empty OptionalRef
-// default, so it is the one parameter a caller may leave out.
+// default, so it is the one parameter a caller may leave out. The order of the rows is part of the
+// interface: a new member goes to the end, and its number is stated behind the table.
 constexpr Member members[] = {
     Method<&Math_Class::ProductTwoUnequalMatrices>(u"ProductTwoUnequalMatrices",
                                                    u"Product of two matrices, C = A B.",
@@ -60,6 +66,44 @@
         u"Solves an unsymmetric system by elimination without pivoting.", {u"N", u"A", u"Q", u"x"}),
 };
 
+static_assert(std::size(members) == 14,
+              "a member came or went: append new rows at the end and state their numbers below");
+
+// The number of a member is its row, counted from 1, and a late-bound caller may have kept it. The
+// line that fails names the member that has moved.
+consteval bool HasNumber(std::u16string_view name, std::size_t number) {
+    return number - 1 < std::size(members) && members[number - 1].Name == name;
+}
+static_assert(HasNumber(u"ProductTwoUnequalMatrices", 1));
+static_assert(HasNumber(u"ProductTwoEqualMatrices", 2));
+static_assert(HasNumber(u"ProductUnsymmetricalMatrxByVector", 3));
+static_assert(HasNumber(u"ProductMatrxByVector", 4));
+static_assert(HasNumber(u"AddVectorToVector", 5));
+static_assert(HasNumber(u"ProductTwoVectorsByMatrix", 6));
+static_assert(HasNumber(u"BestFitting", 7));
+static_assert(HasNumber(u"InverseMatrix", 8));
+static_assert(HasNumber(u"CheckConvergence", 9));
+static_assert(HasNumber(u"NodalCoordinatesOverQuadRegion", 10));
+static_assert(HasNumber(u"NodalCoordinatesDoubleIntegration", 11));
+static_assert(HasNumber(u"Bilinear", 12));
+static_assert(HasNumber(u"GauseLegendreQuadrature", 13));
+static_assert(HasNumber(u"SolvingSystemLinearEquationsUnsymmetricalMatrix", 14));
+
+// Omitted on any other scalar would compile, and an argument left out would arrive as a silent 0.
+consteval bool OnlyBigIsOptional() {
+    for (const Member& row : members) {
+        for (std::size_t i = 0; i < row.Count; ++i) {
+            const Parameter& parameter = row.Parameters[i];
+            const bool big = row.Name == u"CheckConvergence" && parameter.Name == u"Big";
+            if ((parameter.Default != Parameter::DefaultKind::Required) != big) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyBigIsOptional(), "only Big of CheckConvergence may be left out by a caller");
+
 } // namespace
 
 // A function-local static is built on the first call, and C++ runs that initialisation once even
